The closing scenario has both cashiers selling on the register that gets closed, so it shows that a closing stops sales but not that it stops only the sales of that register. A closing that also refused sales on another open register would pass unnoticed, although in a shop that would halt a cashier with a customer waiting.

Cover the case of two cashiers on registers of their own when a third workstation closes one mid-run. The cashier of the closed register must be refused with nothing stored on that register afterwards. The other must complete the whole run with its sales and cash rows stored.

The closing test starts its cashiers with the default registers, waits until each of them has sold at least 20, and then closes "000001" from the test's own connection. Both cashiers are expected to end with the refusal, and the counts of sales and cash rows must not move after the closing. That proves the closing is effective. It says nothing about its reach, because no cashier works anywhere else while it happens.

The missing case matters because a closing and a sale meet on the register's row. CashDay describes closeIndividual as the closing of one register, and CurrentRegister's requireOpen reads the current register's row again under a lock. A cashier on another open register should therefore never notice the closing. If a future change made the closing set the state of too many rows, or made a sale check the wrong register, the present closing test would still pass, since a refusal is exactly what it expects from both cashiers.

The new case needs a second open register. The hot-product test already makes "000002" for itself with the same date and SITUACAO that the fixture gives to "000099" and "000001". I prefer to let SetUp create all three rather than repeat that row in another test. The hot-product test then keeps only its balance of 1000 and its two cashiers. An extra open register should not disturb the shared-register tests, because their counts of sales and cash rows are filtered by CODCAIXA '000001' and the closing names its register explicitly.

The description in SetUp has to follow. Today the code's sixth character decides between "CAIXA GERAL" for a '9' and the fixed text "CAIXA 1" for anything else. Simply adding "000002" to the loop would label it "CAIXA 1" too. With the digit put into the text, "000099" still gives "CAIXA GERAL", "000001" still gives "CAIXA 1", and "000002" gives "CAIXA 2", which is the description the hot-product test sets by hand at present.

The closing itself takes a dataset standing on the register, a Codifica and a CashDay. Two tests now need that sequence, so I move it into a fixture method that takes the register's code and uses it both to locate the row and to close it. For the existing test the calls and their order stay the same with "000001". An alternative is to parameterise the whole closing test over the register lists, but its final assertions sum both cashiers as refused, and branching inside that loop would hide which outcome belongs to which cashier.

In the new test the first cashier sells on "000001" and the second on "000002". Both must pass 20 sales before the closing, as in the existing one, so the closing falls in the middle of the work. Right after it I also check that "000002" holds fewer than kSales sales. Without that check the second cashier could have finished already, and its success would prove nothing. This depends on timing in the same way as the existing expectation that a stopped cashier has sold fewer than kSales, so I accept it here too.

As an example, suppose the first cashier has stored 57 sales when the closing commits. Its last line must then be "refused 57 " followed by the text of RegisterNotOpen for "000001". Sales on that register must be 57 both at the closing and at the end, and its cash rows must be 114, since every sale leaves one cash row and one cheque row. In the present closing test both cashiers share "000001", so the same closing ends both runs and no cashier is left to compare with.

The second cashier must end with a line that begins with "conflicts ", having sold kSales. I do not check the number after that word. Both cashiers sell the same product, so they can still lose races on its stock row although their registers differ, and any such number is legitimate. What I pin down is what is stored: kSales sales and twice as many cash rows under '000002'. A cashier that reports success without writing its money rows would fail there.

I leave the product's stock out of the new test. The hot-product test is the one about exact stock with two registers, and here the subject is which register a closing reaches. Repeating the balance checks would only make a failure harder to read. The rows of "000002" are counted with literal queries, as the queries for "000001" in the fixture are, so the fixture's counting methods keep their signatures.

The opening comment of the file lists the scenarios, so it gains a sentence about the closing of one register out of two. Nothing in the workstation program needs to change, because startCashiers already accepts one register per cashier, and the hot-product test uses it in that way.

@@ -1,6 +1,7 @@
 // Two cashiers closing sales at once on one register through the database server, each a
 // process of its own: a lost race on the register is run again, never told as a closed
 // register; a closing by a third workstation stops both, and nothing is written after it.
+// With a register each, the closing of one stops its own cashier and not the other.
 // Two cashiers on registers of their own selling one product end with its stock exact. The
 // database server is the tests' Firebird server, or on the MariaDB pass the MariaDB one.
 #include "frame/codifica.h"
@@ -103,11 +104,12 @@
         m_database = kd::testing::serverCatalogue(&reason);
         if (!m_database)
             KARDOMIR_MISSING(reason);
-        for (const char *code : {"000099", "000001"})
+        for (const char *code : {"000099", "000001", "000002"})
             kd::testing::Row(QStringLiteral("c000045"))
                 .set(QStringLiteral("CODIGO"), QString::fromLatin1(code))
                 .set(QStringLiteral("DESCRICAO"),
-                     code[5] == '9' ? QStringLiteral("CAIXA GERAL") : QStringLiteral("CAIXA 1"))
+                     code[5] == '9' ? QStringLiteral("CAIXA GERAL")
+                                    : QStringLiteral("CAIXA %1").arg(code[5] - '0'))
                 .set(QStringLiteral("DATA"), QDate(2026, 12, 17).startOfDay())
                 .set(QStringLiteral("SITUACAO"), 1)
                 .upsert(m_database->connection(), QStringLiteral("CODIGO"));
@@ -159,7 +161,19 @@
         for (auto &cashier : m_cashiers)
             cashier->go();
     }
-    // The sales of the register and their pairs of cash rows (cash and cheque), as stored.
+    // The third workstation closes a register while the cashiers go on selling.
+    void closeRegister(const QString &code)
+    {
+        kd::db::Connection &db = m_database->connection();
+        kd::db::Dataset registers(db, QStringLiteral("select * from c000045 order by codigo"));
+        registers.open();
+        registers.locate(QStringLiteral("CODIGO"), code);
+        kd::frame::Codifica codes(m_database->params());
+        kd::cash::CashDay(kd::cash::CurrentRegister(db, registers),
+                          [&codes](const QString &counter) { return codes.codifica(counter); })
+            .closeIndividual(code);
+    }
+    // The sales of register "000001" and their pairs of cash rows (cash and cheque), as stored.
     int sales() { return count("select count(*) from c000048 where CODCAIXA = '000001'"); }
     int cashRows() { return count("select count(*) from c000044 where CODCAIXA = '000001'"); }
     int salesWithBothCashRows()
@@ -210,12 +224,6 @@
 // lose are run again, and the stock ends exact.
 TEST_F(SharedRegister, TwoCashiersSellingOneHotProductLeaveItsStockExact)
 {
-    kd::testing::Row(QStringLiteral("c000045"))
-        .set(QStringLiteral("CODIGO"), QStringLiteral("000002"))
-        .set(QStringLiteral("DESCRICAO"), QStringLiteral("CAIXA 2"))
-        .set(QStringLiteral("DATA"), QDate(2026, 12, 17).startOfDay())
-        .set(QStringLiteral("SITUACAO"), 1)
-        .upsert(m_database->connection(), QStringLiteral("CODIGO"));
     kd::testing::setBalance(m_database->connection(), QStringLiteral("000010"), 1000);
     ASSERT_NO_FATAL_FAILURE(startCashiers({QStringLiteral("000001"), QStringLiteral("000002")}));
     int conflicts = 0;
@@ -247,15 +255,7 @@
     for (auto &cashier : m_cashiers)
         ASSERT_GE(cashier->soldUntil(20), 20) << cashier->errors().toStdString();
 
-    // The third workstation closes the register while both go on selling.
-    kd::db::Connection &db = m_database->connection();
-    kd::db::Dataset registers(db, QStringLiteral("select * from c000045 order by codigo"));
-    registers.open();
-    registers.locate(QStringLiteral("CODIGO"), QStringLiteral("000001"));
-    kd::frame::Codifica codes(m_database->params());
-    kd::cash::CashDay(kd::cash::CurrentRegister(db, registers), [&codes](const QString &counter) {
-        return codes.codifica(counter);
-    }).closeIndividual(QStringLiteral("000001"));
+    closeRegister(QStringLiteral("000001"));
     const int salesAtClosing = sales();
     const int rowsAtClosing = cashRows();
 
@@ -275,4 +275,35 @@
     EXPECT_EQ(cashRows(), 2 * sold);
 }
 
+// Each cashier on a register of its own: closing "000001" stops its cashier, and the one on
+// "000002" sells on to its last sale.
+TEST_F(SharedRegister, AClosingOfOneRegisterLeavesTheCashierOfTheOtherSelling)
+{
+    ASSERT_NO_FATAL_FAILURE(startCashiers({QStringLiteral("000001"), QStringLiteral("000002")}));
+    for (auto &cashier : m_cashiers)
+        ASSERT_GE(cashier->soldUntil(20), 20) << cashier->errors().toStdString();
+
+    closeRegister(QStringLiteral("000001"));
+    const int salesAtClosing = sales();
+    // The other cashier is still selling: otherwise this test showed nothing.
+    EXPECT_LT(count("select count(*) from c000048 where CODCAIXA = '000002'"), kSales);
+
+    Cashier &stopped = *m_cashiers[0];
+    const QString refusal = stopped.last();
+    EXPECT_EQ(refusal, QStringLiteral("refused %1 ").arg(stopped.sold())
+                           + kd::cash::RegisterNotOpen(QStringLiteral("000001")).text())
+        << stopped.errors().toStdString();
+    EXPECT_EQ(sales(), salesAtClosing);
+    EXPECT_EQ(sales(), stopped.sold());
+    EXPECT_EQ(cashRows(), 2 * stopped.sold());
+
+    Cashier &selling = *m_cashiers[1];
+    const QString last = selling.last();
+    EXPECT_TRUE(last.startsWith(QLatin1String("conflicts ")))
+        << last.toStdString() << selling.errors().toStdString();
+    EXPECT_EQ(selling.sold(), kSales);
+    EXPECT_EQ(count("select count(*) from c000048 where CODCAIXA = '000002'"), kSales);
+    EXPECT_EQ(count("select count(*) from c000044 where CODCAIXA = '000002'"), 2 * kSales);
+}
+
 } // namespace
